The control message tests check wrong-length packets only where someone wrote a refused row for that size, so most shortened or overlong forms of the valid packets go untested. They also compare an error only by its text, although callers can branch on its kind, so a wrong kind would go unnoticed. We want each valid packet in the accepted table to be refused as a wrong length at every shorter size and at one byte too many, with the reported sizes checked. Each refused packet should also have its error kind checked, and no kind should lack a refused example.

The test file works from two tables. One pairs packets with the body they must parse to, and the other pairs packets with the exact error text. A wrong length is therefore tested only where somebody thought of a packet with that size and wrote a row for it. The parser promises an exact length for every request type, and a promise of that form suits a systematic check better than a handful of examples.

The accepted table already holds what such a check needs. Each `Accepted` entry carries a complete valid packet in `plaintext`, so its size is the exact length for that request. Any shorter prefix keeps the leading bytes but lacks something the request needs. One extra byte breaks the rule from the other side. I can derive both from the existing parameter without writing a single new packet by hand.

The second gap is in `ControlMessageRefuses`. Its test asserts that parsing fails and then compares `parsed.error().message()` with the row's text. It never looks at `kind()`. The error type is designed so that callers can branch on the kind, which makes the kind part of the contract as much as the wording is. Today, two kinds could be swapped while their composed texts stay right, and this test would still pass.

For the lengths I add two parameterised tests to the `ControlMessageAccepts` suite. The existing instantiation then runs them for each accepted packet, and a packet that joins the table later gets the same treatment automatically. Listing every size as a refused row would instead mean one row per byte of each packet, and those rows would have to be extended by hand for each new request type.

The first of these tests runs through sizes from 0 up to one less than the whole packet. At each size it requires a refusal, the kind `InvalidLength`, and a text that ends in the size actually passed. I do not demand a fixed expected size here, because the parser probably works in stages. A packet too short for its header is likely measured against the header, and a longer one against the full request. Requiring the complete length at every cut would wrongly forbid that.

One byte away from the right size there is no such ambiguity. With a single byte missing, every earlier stage is either satisfied or asks for the same total, so the error should name the complete length. With a single byte extra, the exact length of the request is again the only thing that can be wrong. The second test therefore requires the text to end with both numbers, the expected one being `whole.size()`. It leaves out the packet's name in front, because that name differs between requests and can depend on how far parsing got.

A gamepad packet built with no further fields makes a good example. It has five header bytes, the subtype, the kind and the gamepad number, which is 8 bytes in total. Under the present lines, its accepted row shows only that the 8 bytes parse to the right sequence and body. With the new tests, the same row also requires sizes 0 to 7 to be refused, with texts ending in ", got 0" up to ", got 7". At 7 bytes the text must end in "expected 8, got 7", and at 9 bytes in "expected 8, got 9".

How the shortened packet is made matters as well. A view of the first few bytes of the full vector would leave the remaining bytes readable behind it, and calling `resize` on a copy would leave spare capacity there. In both cases a parser that reads past the end could do so unnoticed. The helper therefore allocates a vector of exactly the requested size and copies in as many bytes as fit. A memory checker can then catch an overread, and the extra byte in the longer case is simply zero.

The empty packet needs no special handling, since the loop starts at 0 and the helper returns an empty vector. The longest text request produces several thousand sizes, but each one costs only a small copy and a parse that should stop early. I use the `ASSERT` forms inside that loop so that a broken length check reports the first bad size and does not flood the output with thousands of similar failures.

A cut inside a multibyte text deserves some thought. The remaining bytes may end in the middle of a UTF-8 sequence, yet the declared length no longer matches the packet either. The parser almost certainly settles the length before it judges the characters, since it cannot trust the text's extent otherwise. Requiring `InvalidLength` there pins a sensible order, because the sender's real mistake is an incomplete packet.

For the kinds, the obvious route is a new field in `Refused`, but that would touch each row of a long table and mostly repeat the same few values. The wording already identifies the kind, since `message()` composes its text according to it. A short table that links each of the twelve kinds to a phrase found only in its texts gives the same check with far less repetition. The phrases have to stay distinct: " has invalid length: expected ", for instance, does not occur in "text input has invalid byte length ".

The refusal test then goes through that table and requires the error to be of a kind exactly when the row's text contains that kind's phrase. This works in both directions. A wrong kind fails twice, once for the kind it should have been and once for the kind it is. A new wording that matches no phrase fails too, because the reported kind then has a row whose phrase is missing from the text. The axis value 1.0001 is an example: today only its text about lying between -1 and 1 is compared, whereas the new loop also requires `AxisOutOfRange` and rules out the other eleven kinds, `NonFiniteAxis` included.

The per-row check has one blind spot. If the last refused row for some kind were deleted, nothing would fail. A small plain test therefore looks for at least one refused text per phrase. It does not notice an enumerator that nobody enters in the kind table, and the refusal test does not either when the text holds none of the listed phrases, because no listed kind matches and both sides of each comparison are false, so a new kind needs a row in that table.

Nothing in the parser has to change, and the existing comparisons of sequence, body and full text stay as they are. The comment at the top of the file needs extending, because the accepted packets now serve for length checks as well and a third table exists. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and a `Kind` alias beside the existing ones keeps the kind table readable. String `contains` and `ends_with` are safe to use, since the parser's result is a `std::expected` and the project must already build as C++23.

@@ -4,13 +4,18 @@
  * input, which adds the subtype and calls request, which adds the header. Two tables then drive
  * the parameterised tests, one pairing packets with the body they must parse to, the other pairing
  * packets with the exact error text. The limits and the order of the parser's checks are pinned by
- * the values chosen in those tables.
+ * the values chosen in those tables. The accepted packets serve a second time, resized to every
+ * shorter length and to one byte more, and must then be refused for their length. A third, short
+ * table ties the wording of the errors to their kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamestream_control_messages/control_message_parser.hpp"
@@ -21,6 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Message = GameStreamControlMessage;
 using Input = GameStreamInputMessage;
+using Kind = GameStreamControlMessageError::Kind;
 
 // Its four bytes all differ, so reading them in the wrong order yields another number.
 constexpr std::uint32_t kSequence = 0x04030201;
@@ -85,6 +91,21 @@
 // 8 bytes before any further fields, the exact length required of connect and disconnect.
 Bytes gamepad(std::uint8_t kind, Bytes rest = {}) {
     return input(16, cat({{kind, 3}, rest}));
+}
+
+// The packet cut or extended to the given size; added bytes are zero. The result is allocated at
+// exactly that size, so a memory checker notices a read past its end. A view into the whole packet,
+// or a shrunken copy with spare capacity, would hide it.
+Bytes resized(const Bytes& bytes, std::size_t size) {
+    Bytes out(size);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), size), out.begin());
+    return out;
+}
+
+// The end of a wrong-length text. The name in front is left out, because it differs between
+// requests and can depend on how far the parser got.
+std::string length_text(std::size_t expected, std::size_t actual) {
+    return " has invalid length: expected " + std::to_string(expected) + ", got " + std::to_string(actual);
 }
 
 // A valid packet with the body it must parse to; the name also ends up in the name of the test.
@@ -165,6 +186,36 @@
     // Comparing the variants covers the alternative as well as its fields, so a key-up parsed as a
     // key-down fails even when the numbers agree.
     EXPECT_TRUE(parsed->body == GetParam().body);
+}
+
+// Only the actual size is compared here. The expected one may be that of the header or of another
+// leading part, when the packet is too short even for that.
+TEST_P(ControlMessageAccepts, IsRefusedWhenCutAnywhere) {
+    const Bytes& whole = GetParam().plaintext;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut = resized(whole, size);
+        const auto parsed = parse_game_stream_control_message(cut);
+        // Fatal, so that a broken check reports its first size and not thousands of them for the
+        // longest text.
+        ASSERT_FALSE(parsed) << "cut to " << size << " bytes";
+        const std::string text = parsed.error().message();
+        ASSERT_EQ(parsed.error().kind(), Kind::InvalidLength) << text;
+        ASSERT_TRUE(text.ends_with(", got " + std::to_string(size))) << text;
+    }
+}
+
+// One byte off, each leading part is either complete or as long as the whole packet, so the error
+// must name the full length.
+TEST_P(ControlMessageAccepts, NamesItsLengthWhenOneByteOff) {
+    const Bytes& whole = GetParam().plaintext;
+    for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+        const Bytes wrong = resized(whole, size);
+        const auto parsed = parse_game_stream_control_message(wrong);
+        ASSERT_FALSE(parsed) << "resized to " << size << " bytes";
+        const std::string text = parsed.error().message();
+        EXPECT_EQ(parsed.error().kind(), Kind::InvalidLength) << text;
+        EXPECT_TRUE(text.ends_with(length_text(whole.size(), size))) << text;
+    }
 }
 
 // The table's names become test names, so they must be unique and consist of letters, digits and
@@ -270,6 +321,37 @@
     {"gamepad_axis_above_one", gamepad(3, cat({{0}, f32(1.0001f)})), "gamepad axis value must be between -1 and 1"},
 };
 
+// A phrase that occurs in the texts of one kind and in no others. A new kind needs a row here and
+// at least one in kRefused.
+struct KindPhrase {
+    Kind kind;
+    std::string_view phrase;
+};
+
+constexpr KindPhrase kKindPhrases[] = {
+    {Kind::InvalidLength, " has invalid length: expected "},
+    {Kind::UnknownMessageType, "unknown GameStream control message type "},
+    {Kind::UnknownInputType, "unknown GameStream input type "},
+    {Kind::UnknownGamepadSubtype, "unknown GameStream gamepad subtype "},
+    {Kind::InvalidBoolean, " has invalid boolean value "},
+    {Kind::InvalidTextLength, "text input has invalid byte length "},
+    {Kind::InvalidUtf8, "is not valid UTF-8"},
+    {Kind::UnsupportedLockKeyBits, "contains unsupported bits"},
+    {Kind::NonFiniteAxis, "axis value must be finite"},
+    {Kind::AxisOutOfRange, "axis value must be between"},
+    {Kind::InvalidQualityRequest, "invalid quality request: "},
+    {Kind::NonPositiveDisplayResolution, "display resolution must be positive"},
+};
+
+// Keeps the last example of a kind from being dropped unnoticed.
+TEST(ControlMessageKinds, EachHasARefusedPacket) {
+    for (const auto& row : kKindPhrases) {
+        EXPECT_TRUE(std::ranges::any_of(kRefused, [&row](const Refused& refused) {
+            return std::string_view(refused.text).contains(row.phrase);
+        })) << row.phrase;
+    }
+}
+
 class ControlMessageRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(ControlMessageRefuses, WithItsText) {
@@ -278,6 +360,12 @@
     // The whole text is compared, numbers and hex digits included, so rewording a parser error
     // means changing its row as well.
     EXPECT_EQ(parsed.error().message(), GetParam().text);
+    // Callers branch on the kind, so it must agree with the wording: the error is of a kind exactly
+    // when the text holds that kind's phrase.
+    for (const auto& row : kKindPhrases) {
+        EXPECT_EQ(parsed.error().kind() == row.kind, std::string_view(GetParam().text).contains(row.phrase))
+            << row.phrase;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlMessages, ControlMessageRefuses, ::testing::ValuesIn(kRefused),
